The object memory tests leave several documented promises of the pools unchecked. Nothing pins chunk growth up to the largest chunk size, the contents of blocks in use while others are freed and reused, or the pass order once a type's objects fill a second chunk. The rule that one creation gets at most one pool block is also open. So is the end of a creation whose creator never asks for a block: a stale creation there could slip past the present check. Please cover these cases, because such faults would corrupt or scatter live objects.

The weakest point I can see is in the heap creator test. After type 34 makes its object itself, the test checks that the pool of type 34 has 0 blocks in use. It then calls obj_CreateInstance<pooltest_fx>() outside a creation and checks only that the FX pool does not own the result. That check asks the wrong pool if the manager has forgotten to end the previous creation.

The manager keeps the type whose creator is running in one member, and obj_AllocateObjectMemory serves requests from that type's pool. A creator that calls plain new never makes a request, so the first request cannot be what ends the creation. The manager has to end it when the creator returns. This path is the easiest one to break, and type 34 exists here precisely because it takes it.

Suppose the manager left type 34 as the one being created. Under the present lines, obj_CreateInstance<pooltest_fx>() would ask for memory and could receive a block from the pool of type 34. GetTypePool(FX).Owns(pLoose) would still be false, so the expectation would pass. The following delete of a pool block would be wrong, but only a sanitizer or a heap check would probably notice it.

The direct question is better: right after the creation, obj_AllocateObjectMemory must return null for a request of pooltest_heap's size and alignment. With the stale type 34 it would return a block and the test would fail at that line. With the manager behaving as documented it returns null and nothing else in the test changes. I put this before the loose object is made, because a request consumes the creation and asking later could hide the fault.

The opposite end of the same contract needs a test as well. Once the object being made has its block, any further request inside the same creation must get null and go to the heap. Otherwise a constructor that makes another object could draw a second block from the pool, and the manager would have no record of it as an object. The default creator asks for memory first and constructs afterwards, so the constructor is the natural place from which to make the second request.

To reach that moment I give pooltest_fx a constructor that runs a hook, in the same way that its logic call already runs one. I considered registering another type with a special creator, but type ids are shared by the test program and a duplicate id is refused, so a new id could clash with a type elsewhere. A hook on the existing class avoids that. It is empty by default, so the other tests construct their objects as before, and TearDown clears it together with the logic hook in case a test leaves early.

The test then creates one FX object with the hook set. It expects the hook to have run once, the second request to be null, the object to belong to the pool, and exactly 1 block to be in use. The count of hook runs matters, because without it the null pointer could simply mean that the constructor never asked.

For the pool itself, the header promises that the first chunk has 16 blocks and that each further chunk doubles up to 2048. The existing pool checks probably stop well short of that upper bound, so an error in the cap could go unnoticed. The cap matters, because doubling forever would reserve far more memory than a type needs, and stopping too early could exhaust the 32 chunks before every slot has a block.

I walk through ten chunks and require the chunk count to equal the current chunk's number after each allocation. The sizes run 16, 32, 64, 128, 256, 512, 1024, 2048, and then 2048 for the ninth and tenth chunks. If the ninth chunk doubled to 4096 instead, the first block that should open the tenth chunk would still report 9 and the assertion would fail. If the cap came early, the count would run ahead inside a chunk. Requests of 16 bytes keep the total of 8176 blocks cheap.

The next gap is interleaved use. Allocating everything and then freeing it says little about whether the free list can damage memory that is still in use. Freed blocks hold the list's links, so a wrong block size or a wrong link would overwrite a neighbour. I therefore fill each block with a byte value when it is handed out and count that value over all 40 bytes just before the block is freed.

The same test keeps its own stack of freed blocks. Whenever that stack is not empty, the next allocation must return its newest entry, which is the documented reuse order and also rules out opening a new chunk too soon. The number of blocks in use is compared after every step. A failure therefore points at the first wrong operation rather than at some later symptom.

I use std::mt19937 with a fixed seed, whose output the standard defines, so the sequence is the same in every run and on every platform. The first 2000 steps allocate with probability 5/8, the next 2000 with 3/8, and after step 4000 the loop only frees until no block is left. The drift in the first half is about 500 blocks, far above the 16 of the first chunk, so the expectation of more than one chunk is safe. An empty pool forces an allocation during the first 4000 steps, which avoids choosing from an empty list.

At the manager level, the pass should meet each chunk in rising address order, but the addresses of separate chunks have no promised relation. A single sorted check over all objects would be wrong once there are two chunks. With 48 FX objects, the oldest 16 fill the first chunk and the newest 32 fill the second. The pass starts with the newest, so the first 32 entries must be sorted, and the last 16 must be sorted separately. I also compare the whole stepped list with the creation order reversed, because two sorted runs alone would not prove that the newest object comes first.

All of this stays inside the tests and depends only on the public interface of the pool and the manager. The pool tests free their blocks and require Release to succeed, so they also confirm that their bookkeeping balances. The only new header is the standard one for the random engine. The expectations rest on documented behaviour, so they should hold for the program as it stands, although I still have to run the whole suite to confirm it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <vector>
 
 namespace
@@ -23,10 +24,22 @@
     return s_Hook;
 }
 
-// "FXObject" (45): pooled; each logic call runs the test's hook.
+// Run by the constructor of the pooled objects, inside their creation.
+std::function<void()>& pooltest_MakeHook()
+{
+    static std::function<void()> s_Hook;
+    return s_Hook;
+}
+
+// "FXObject" (45): pooled; its constructor and each logic call run the test's hooks.
 class pooltest_fx : public objtest_base
 {
 public:
+    pooltest_fx()
+    {
+        if (pooltest_MakeHook())
+            pooltest_MakeHook()();
+    }
     void OnAdvanceLogic(f32 DeltaTime) override
     {
         objtest_base::OnAdvanceLogic(DeltaTime);
@@ -107,12 +120,78 @@
     Pool.Free(p);
 }
 
+TEST(obj_pool, ChunksDoubleUpToTheLastSizeAndStayThere)
+{
+    obj_pool Pool;
+    std::vector<void*> Blocks;
+    s32 ChunkBlocks = obj_pool::FIRST_CHUNK_BLOCKS;
+    for (s32 Chunk = 1; Chunk <= 10; Chunk++) // the eighth is the first of the last size
+    {
+        for (s32 i = 0; i < ChunkBlocks; i++)
+        {
+            Blocks.push_back(Pool.Allocate(16, 8));
+            ASSERT_NE(nullptr, Blocks.back());
+            ASSERT_EQ(Chunk, Pool.GetChunkCount()) << "block " << i;
+        }
+        ChunkBlocks = std::min(2 * ChunkBlocks, obj_pool::LAST_CHUNK_BLOCKS);
+    }
+    for (void* p : Blocks)
+    {
+        EXPECT_TRUE(Pool.Owns(p));
+        Pool.Free(p);
+    }
+    EXPECT_TRUE(Pool.Release());
+}
+
+TEST(obj_pool, MixedAllocationsAndFreesLeaveTheBlocksInUseIntact)
+{
+    struct live_block
+    {
+        unsigned char* p;
+        unsigned char Fill;
+    };
+    constexpr size_t SIZE = 40;
+    obj_pool Pool;
+    std::vector<live_block> Live;
+    std::vector<unsigned char*> Freed; // newest last
+    std::mt19937 Random(1);            // the same sequence in every run
+    // Mostly allocations, then mostly frees, then frees until nothing is left.
+    for (s32 Step = 0; Step < 4000 || !Live.empty(); Step++)
+    {
+        if (Step < 4000 && (Live.empty() || Random() % 8 < (Step < 2000 ? 5u : 3u)))
+        {
+            unsigned char* p = static_cast<unsigned char*>(Pool.Allocate(SIZE, 8));
+            ASSERT_NE(nullptr, p);
+            if (!Freed.empty())
+            {
+                ASSERT_EQ(Freed.back(), p);
+                Freed.pop_back();
+            }
+            Live.push_back({p, static_cast<unsigned char>(Step)});
+            std::fill_n(p, SIZE, Live.back().Fill);
+        }
+        else
+        {
+            std::swap(Live[Random() % Live.size()], Live.back());
+            const live_block B = Live.back();
+            ASSERT_EQ(static_cast<std::ptrdiff_t>(SIZE), std::count(B.p, B.p + SIZE, B.Fill));
+            Pool.Free(B.p);
+            Freed.push_back(B.p);
+            Live.pop_back();
+        }
+        ASSERT_EQ(static_cast<s32>(Live.size()), Pool.GetBlocksInUse());
+    }
+    EXPECT_GT(Pool.GetChunkCount(), 1);
+    EXPECT_TRUE(Pool.Release());
+}
+
 class obj_pool_mgr_test : public ::testing::Test
 {
 protected:
     void SetUp() override { objtest_Reset(); }
     void TearDown() override
     {
+        pooltest_MakeHook() = nullptr;
         pooltest_Hook() = nullptr;
         g_ObjMgr.SetDeferDestruction(FALSE);
         g_ObjMgr.Kill();
@@ -157,6 +236,41 @@
                             [](const std::string& e) { return e.rfind("kill", 0) == 0; }));
 }
 
+TEST_F(obj_pool_mgr_test, APassOverTwoChunksMeetsEachInRisingAddressOrder)
+{
+    constexpr s32 FIRST = obj_pool::FIRST_CHUNK_BLOCKS;
+    std::vector<const object*> Made;
+    for (s32 i = 0; i < 3 * FIRST; i++) // the first chunk and the second, twice its size
+        Made.push_back(Fx(g_ObjMgr.CreateObject(FX, 0)));
+    EXPECT_EQ(2, g_ObjMgr.GetTypePool(FX).GetChunkCount());
+
+    std::vector<const object*> Stepped;
+    pooltest_Hook() = [&Stepped](object* p) { Stepped.push_back(p); };
+    g_ObjMgr.AdvanceLogic(0.033f);
+    pooltest_Hook() = nullptr;
+    std::reverse(Made.begin(), Made.end());
+    ASSERT_EQ(Made, Stepped); // newest first, across the chunks
+    const auto SecondChunkEnd = Stepped.begin() + 2 * FIRST;
+    EXPECT_TRUE(std::is_sorted(Stepped.begin(), SecondChunkEnd));
+    EXPECT_TRUE(std::is_sorted(SecondChunkEnd, Stepped.end()));
+}
+
+TEST_F(obj_pool_mgr_test, ASecondRequestInOneCreationGetsNoBlock)
+{
+    s32 Asked = 0;
+    void* pSecond = nullptr;
+    pooltest_MakeHook() = [&] {
+        Asked++;
+        pSecond = obj_AllocateObjectMemory(sizeof(pooltest_fx), alignof(pooltest_fx));
+    };
+    const guid g = g_ObjMgr.CreateObject(FX, 0);
+    pooltest_MakeHook() = nullptr;
+    EXPECT_EQ(1, Asked);
+    EXPECT_EQ(nullptr, pSecond);
+    EXPECT_TRUE(g_ObjMgr.GetTypePool(FX).Owns(Fx(g)));
+    EXPECT_EQ(1, g_ObjMgr.GetTypePool(FX).GetBlocksInUse());
+}
+
 TEST_F(obj_pool_mgr_test, ObjectsACreatorMakesOnTheHeapAreDeletedNotPooled)
 {
     const guid g = g_ObjMgr.CreateObject(34, 0);
@@ -164,6 +278,8 @@
     ASSERT_NE(nullptr, p);
     EXPECT_FALSE(g_ObjMgr.GetTypePool(34).Owns(p));
     EXPECT_EQ(0, g_ObjMgr.GetTypePool(34).GetBlocksInUse());
+    // The creation is over, although its creator never asked for a block.
+    EXPECT_EQ(nullptr, obj_AllocateObjectMemory(sizeof(pooltest_heap), alignof(pooltest_heap)));
     // Outside a creation the default creator takes heap memory too.
     object* pLoose = obj_CreateInstance<pooltest_fx>();
     EXPECT_FALSE(g_ObjMgr.GetTypePool(FX).Owns(pLoose));
